When an operation on a table file fails, the file should be left as it was before, and today it is not always. If `appendRow` fails after the row is written, everything that followed the last row is replaced by a lone end-of-file byte, so a partial row or other leftover bytes are lost, and the header keeps the new date. A failed `mendEnd` can leave the end half rewritten. `create` can leave an unusable table on disk when its own header check refuses the definitions; that refusal should come even where the file already exists.

Three operations here change a table file in several steps: `appendRow`, `mendEnd` and `create`. Each can fail after its first step. What the file looks like afterwards depends on how much the failure path puts back, and in all three that is less than it should be.

The clearest case is the `undo` lambda in `appendRow`. It truncates the file to `firstNewOffset`, the place where the first new row starts. If the old file was longer than that, it writes one `kEndOfFile` byte there. The comment explains the assumption: the old end-of-file byte sat at that position. That holds for a healthy table, but the class explicitly tolerates others. Its header says the new row goes over a partial row or zero rows that follow the last row.

Take a header of 65 bytes, rows of 11 bytes and two whole rows, so the rows end at byte 87. Suppose four bytes of a partial row follow, which makes the length 91. The append writes 11 bytes of row plus the end-of-file byte at 87, and the length becomes 99. If it then fails, the present `undo` cuts the file to 87 and writes one byte, so the length is 88. The four bytes of the partial row are gone, although the header promises that the file length is restored.

A longer tail loses more. With the same two rows, let three zero rows and then five unknown bytes follow, for a length of 125. Of the tail, the append touches only bytes 87 to 98, yet `undo` still cuts to 87 and leaves 88 bytes. `mendEnd` is documented to leave alone anything it cannot judge, so a failed append should not be what throws such bytes away. `Dataset` passes `insertKeys` as the `whileLocked` callback, so a failing key insertion is a realistic way to get here, not just a full disk.

The cure is to remember instead of guess. Before writing, I keep the old length and whatever the file holds in the range about to be overwritten. Restoring means setting the old length and writing those bytes back. In the first example the kept range is clamped to four bytes and the file returns to 91 bytes with its old content. In the second, 12 bytes are kept and the length stays 125; the bytes from 99 onwards are never written, so they need no copy.

I put this in a small class, `EndBackup`, in the anonymous namespace, because `mendEnd` needs the same thing and no header should have to change. It can keep more than one range, since both operations also write the main header. Its `restore` sets the length first. After a failed growth this releases the space the new bytes took, before anything is written back.

The header bytes deserve the same treatment. The present `undo` recomputes the count from `rowCount()` but leaves the date that the append wrote. I keep the seven bytes from offset 1, which are the date and the count, and put them back together. One consequence is that a header count which was already wrong before the append comes back wrong, where today it is corrected in passing. I accept that, because a failed append should not double as a repair, and opening for writing already corrects the count.

Dropping the `rowCount()` call from `undo` would have a side effect, though. `knownRows_` is documented as the limit up to which rows need no look at the end of the file. A callback that asks for the count while the new row exists raises that limit. If zero rows are then restored at that place, `readRow` could return one of them as a real row. So `undo` still calls `rowCount()`, now after the `OwnWrite` scope has closed and cleared the cached answer.

The cost matters, because the append path is tuned to save system calls. Keeping the tail adds one `pread` per append, normally of a single byte. For the header I avoid a second call by copying from `headMap_` when the mapping exists. The clamp to the old length also ensures that the mapping is not touched beyond the bytes the file holds. Skipping the read for a one-byte tail would be cheaper, but that byte may be the start of a partial row, so I prefer to read it.

If the bytes cannot be read, nothing should be written at all. Both operations then throw the `cannotOpenMessage` text with `EIO` before their first write. This is a new way for an append to fail, but only on a file whose end or main header is unreadable, and continuing would mean overwriting bytes that could not be brought back.

In `mendEnd`, the present order is the new end, then `ftruncate`, then the count, and any failure just throws `kWriteFailed`. If the disk fills while a partial row is being completed, its first byte may already be the deletion mark and the file may have grown by some blanks. I add the restore there and also move `ftruncate` to the end. The bytes it cuts off are not kept, so no step that can fail may follow it. The count does not depend on the cut, so writing it earlier is safe, and a successful mend ends with the same bytes as before.

`create` has a different gap. It links the temporary file to its final name and only then calls `readHeader`. If that check refuses the definitions, the exception leaves a table on disk that cannot be opened, and the next `create` for the same path returns `nullptr` because the file exists. A numeric field of length 2 with 2 decimals is probably such a definition. I move the check before `link`, so a refused table never gets its name.

That introduces one more exit where the temporary name has to be removed, and `tryLockBytes` can already throw without `fail` running. A local guard that unlinks in its destructor covers each of these exits and replaces the lambda and the separate `unlink` calls. The order of results does change in one case: definitions the check refuses now throw even if the path already exists, where today the caller gets `nullptr`. I think that is right, since the definitions are wrong in either case. Valid definitions on an existing path still give `nullptr`.

Tests should compare whole files byte by byte. For the append, a throwing callback should be run over a plain end, a partial row, zero rows, and zero rows followed by other bytes, with an older header date. One callback should call `rowCount()` first, and `readRow` should then refuse the withdrawn row. For `create`, a refused definition should leave neither the table nor a temporary file in the folder. A failing write inside `mendEnd` is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "data/ByteLock.h"
 #include "data/SharedMapping.h"
@@ -234,6 +235,45 @@
     return e;
 }
 
+// The bytes a change to the end of the file is about to write over, and the file's length before it:
+// enough to put the file back as it was when the change fails half way. What the change adds past the
+// old end needs no keeping: the old length takes it off again.
+class EndBackup {
+public:
+    EndBackup(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+    // Keeps what the file holds of the `length` bytes at `offset`, copied from `map` (a mapping of the
+    // file's start that covers them) when there is one. False when they cannot be read.
+    bool keep(uint64_t offset, size_t length, const uint8_t* map = nullptr) {
+        if (offset >= size_) return true;
+        std::vector<uint8_t> bytes(std::min<uint64_t>(length, size_ - offset));
+        if (map)
+            std::memcpy(bytes.data(), map + offset, bytes.size());
+        else if (preadFull(fd_, bytes.data(), bytes.size(), offset) != ssize_t(bytes.size()))
+            return false;
+        pieces_.push_back({offset, std::move(bytes)});
+        return true;
+    }
+
+    // The length goes first: it frees the space a failed change took. False when the file could not be
+    // put back whole; the failure that led here is the one to report all the same.
+    bool restore() const {
+        bool ok = ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+        for (const Piece& piece : pieces_)
+            ok = pwriteFull(fd_, piece.bytes.data(), piece.bytes.size(), piece.offset) && ok;
+        return ok;
+    }
+
+private:
+    struct Piece {
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    int fd_;
+    uint64_t size_;
+    std::vector<Piece> pieces_;
+};
+
 // Why the rows do not start where the header length says: a length a few bytes too long or short
 // passes every other check, and shifts every row. A reader only shows garbage; a writer would put
 // its rows, deletion flags and index keys into the middle of others. The first and the last row
@@ -392,25 +432,25 @@
     std::string temporary = path + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw morvane::Error(cannotOpenMessage(path, errno));
+    // The temporary name goes whichever way this ends.
+    struct Unlink {
+        const std::string& name;
+        ~Unlink() { ::unlink(name.c_str()); }
+    } unlinkTemporary{temporary};
     std::unique_ptr<DbfFile> file(new DbfFile);
     file->path_ = path;
     file->fd_ = fd;
-    auto fail = [&](int err) {
-        ::unlink(temporary.c_str());
-        throw morvane::Error(cannotOpenMessage(path, err));
-    };
     if (::fchmod(fd, 0666 & ~currentUmask()) != 0 || !pwriteFull(fd, bytes.data(), bytes.size(), 0))
-        fail(errno);
-    if (!tryLockBytes(fd, kPresenceOffset, 1, LockKind::Exclusive)) fail(EAGAIN);
+        throw morvane::Error(cannotOpenMessage(path, errno));
+    if (!tryLockBytes(fd, kPresenceOffset, 1, LockKind::Exclusive))
+        throw morvane::Error(cannotOpenMessage(path, EAGAIN));
+    // Checked before it gets its name: a table no opening would accept must not stay behind.
+    file->readHeader();
     if (::link(temporary.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        if (err == EEXIST) return nullptr; // another program created it a moment ago
-        throw morvane::Error(cannotOpenMessage(path, err));
-    }
-    ::unlink(temporary.c_str());
+        if (errno == EEXIST) return nullptr; // another program created it a moment ago
+        throw morvane::Error(cannotOpenMessage(path, errno));
+    }
     file->writable_ = true;
-    file->readHeader();
     file->mapHead();
     return file;
 }
@@ -442,7 +482,7 @@
     return file;
 }
 
-// Checks made on every opening:
+// Checks made on every opening, and on a new table before it gets its name:
 // - a first byte that is no dBase/FoxPro version byte, or a file too short for a header:
 //   "Invalid DBF file.";
 // - header or row length 0: silent abort;
@@ -627,12 +667,17 @@
     write.push_back(static_cast<char>(kEndOfFile));
     uint8_t count[4];
     putU32(count, static_cast<uint32_t>(std::min<uint64_t>(rows, 0x7FFFFFFF)));
+    EndBackup before(fd_, size);
+    if (!before.keep(rowsEnd, write.size()) || !before.keep(4, 4, headMap_))
+        throw morvane::Error(cannotOpenMessage(path_, EIO));
     {
         OwnWrite own(*this);
-        if (!pwriteFull(fd_, write.data(), write.size(), rowsEnd) ||
-            ::ftruncate(fd_, static_cast<off_t>(rowsEnd + write.size())) != 0 ||
-            !pwriteFull(fd_, count, 4, 4))
+        // The cut comes last: what it takes off is not kept, so nothing that can fail may follow it.
+        if (!pwriteFull(fd_, write.data(), write.size(), rowsEnd) || !pwriteFull(fd_, count, 4, 4) ||
+            ::ftruncate(fd_, static_cast<off_t>(rowsEnd + write.size())) != 0) {
+            before.restore();
             throw morvane::Error(kWriteFailed);
+        }
     }
     countAtOpen_ = static_cast<uint32_t>(rows);
     return rowsChanged;
@@ -713,16 +758,17 @@
     bytes.insert(bytes.end(), row, row + rowLength_);
     bytes.push_back(static_cast<char>(kEndOfFile));
 
+    // More than the old end-of-file byte may lie where the new rows go: a partial row, zero rows, bytes
+    // mendEnd() left alone. They come back if the append fails, as do the header's date and count.
+    EndBackup before(fd_, oldSize);
+    if (!before.keep(firstNewOffset, bytes.size()) || !before.keep(1, 7, headMap_))
+        throw morvane::Error(cannotOpenMessage(path_, EIO));
     auto undo = [&] {
-        OwnWrite own(*this);
-        // Back to the old length; the old end-of-file byte sat where the first new row starts.
-        if (::ftruncate(fd_, static_cast<off_t>(firstNewOffset)) == 0 && oldSize > firstNewOffset) {
-            const char eof = static_cast<char>(kEndOfFile);
-            pwriteFull(fd_, &eof, 1, firstNewOffset);
-        }
-        uint8_t count[4];
-        putU32(count, rowCount());
-        pwriteFull(fd_, count, 4, 4);
+        {
+            OwnWrite own(*this);
+            before.restore();
+        }
+        rowCount(); // readRow() trusts the last count, which may include the rows just taken off
     };
 
     uint8_t head[7];
